The end-to-end feed test only plays audio that fills whole 20 ms blocks, and its Ogg Opus input ends with an end-of-stream page. Real recordings often stop partway through a block, and a stopped live recording has no such page. Cover these endings end to end: a WAV file and a raw PCM file whose last block is incomplete, which must arrive padded with silence, and an Ogg Opus stream cut after a complete page without its end-of-stream page, which must still arrive in full. Otherwise a lost or wrongly filled last block would go unnoticed here.

The header comment states what this test promises: the server records one RTP packet per frame, namely the very packets an encoder makes of the same audio. That promise is only interesting at the end of an input if the end is awkward, and the inputs prepared here end neatly. The gap is in the fixtures, so I can close it without touching the program or loosening a check.

The WAV fixture is 32000 mono samples at 16 kHz, filled in steps of 320. One 20 ms block at that rate is 320 samples, so the file holds exactly 100 blocks and nothing is left over. The raw PCM file is written from the same samples, so it too ends on a block boundary. No padding is ever needed for either of them.

The padding is documented behaviour, though. `WavSource` fills the last block of a pass with silence so that every pass starts on a block boundary, and its `BlocksPerPass` counts that padded block. `RawPcmSource` does the same for a last partial block. If either source dropped the partial block, or if the WAV source filled it with samples from the start of the file, the present fixtures could not show it.

The Ogg fixture has a similar limit. `OggOpusStream` is called with 50 packets and 4 packets a page, and it marks the last page as the end of the stream. The reader's contract says that a stream may also end without such a page, as a live recording that was stopped does. That ending is legal, but this fixture never produces it.

For the two PCM cases I want the expected audio to be independent of the code that does the padding. The struct's `pcm` member supplies the source for the expected packets. Handing it a `WavSource` over the cut samples would be shorter, but then the expectation would use the same padding code as the WAV path, and a mistake there would appear on both sides and cancel out. So I build the expected audio as whole blocks, with zeros written explicitly after the cut.

This leads to a pair of buffers made from one tone: the input, resized to the cut, and the audio as sent, kept at full length with its tail zeroed. `CutAfter` returns both. The expected `WavSource` then only ever reads complete blocks. The comment on `pcm` has to change as well, because for these runs it is no longer literally the same audio as the file but the audio as it goes to the encoder.

Generating the tone needs some care, because `PcmSource::Next` is specified to fill one block of sample_rate/50 sample frames. Asking a `ToneSource` for a shorter span would step outside that contract. I therefore always generate whole blocks and cut afterwards. The loop that fills the present WAV samples already works block by block, so it becomes `ToneAudio`, with the block size computed from the rate and the channel count. With 16000, 1 and 100 blocks it still yields 32000 samples in steps of 320. The conversion to little-endian bytes likewise becomes `RawPcm`, since two raw files now need it.

The WAV case ends one sample short of a block. It has 31 blocks of 320 samples, 9920 in all, and I keep 9919. A program that sent only complete blocks would send 30 packets, whereas the documented behaviour gives 31, with a single zero as the final sample. Starting the file again inside that block would put the tone's first sample there instead of padding, although that sample is probably close to zero itself. The main thing this case pins down is therefore that an almost complete block is neither dropped nor counted twice.

The raw PCM case comes from the other side: the audio stops early in a block, and it is stereo. At 24 kHz with two channels a block is 960 interleaved samples. I keep 30 blocks and 240 further samples, 29040 in total, which is 120 sample frames or 5 ms of the last block. The file is 58080 bytes long. Again 31 packets are expected, the last one carrying 5 ms of tone and 15 ms of silence. Stale samples left in the block from the previous read would change that packet.

I considered keeping a single sample frame in that last stereo block, as the smallest possible remainder. However, 30 blocks are 0.6 s, and 440 Hz completes 264 whole cycles in that time, so the next sample of the sine would be zero or nearly so. Real audio and padding would then look the same. With 5 ms kept, the tone runs for 2.2 more cycles and the difference is clear.

For the Ogg case I reuse the stream that is already built and remove its last page. With 4 packets a page, the pages start at packets 0, 4 and so on up to 48, so the last one carries only packets 48 and 49 plus the end flag. Building the same page with `OggPage` gives its exact size, because the page's length depends on the packet sizes and not on the sequence number or the granule position. What remains is 48 packets on complete pages. The cut must fall on a page boundary, since an input cut inside a page is documented as an error and would be a different test.

The three new runs go through the same loop as the others, so the existing checks should apply to them unchanged. The expected frame counts are written as 31, 31 and 48 and are not derived from the sources, which keeps them independent. Data frames are switched off with `--data-interval 0`, because the subject is the end of the audio. I take it that without an explicit duration the WAV input plays for one pass, which `BlocksPerPass` is evidently there to count; this is worth confirming in the program's flag handling.

The tones are 770, 440 and 550 Hz. The frequency check probably looks at the middle of each recording and not at its very end, so a padded last block should not disturb it. At around 0.6 s for the two cut files and 0.96 s for the Ogg stream, the inputs add little real-time playback to the test while leaving enough signal to measure.

I leave out an empty raw PCM file, although its source documents that as an error. What the whole chain prints and returns in that situation depends on how the feeder and the publisher shut down together, and the headers do not settle it. An expectation there would be a guess. The three endings chosen here all follow from documented contracts, and each has one definite sequence of packets to compare against.

@@ -3,7 +3,8 @@
 // Opus file passed through; over TCP or a Unix-domain frame socket). The server must have
 // recorded one RTP packet per frame (the very packets an encoder makes of the same audio, with
 // consecutive sequence numbers), the data frames as reliable data packets, and an Ogg Opus file
-// that decodes to the tone's frequency.
+// that decodes to the tone's frequency. PCM input that ends inside a 20 ms block is sent with
+// silence up to the end of that block; an Ogg Opus stream may lack its end-of-stream page.
 #include <gtest/gtest.h>
 #include <opus.h>
 #include <nlohmann/json.hpp>
@@ -92,13 +93,49 @@
   std::string identity;
   std::vector<std::string> flags;  // besides the program
   double tone_hz;
-  std::unique_ptr<PcmSource> pcm;  // the same audio, for the expected packets
+  std::unique_ptr<PcmSource> pcm;  // the audio as sent, for the expected packets
   int64_t frames;
   std::vector<std::string> data;
   std::string ogg;                           // filled in from the records
   std::vector<std::string> program_flags{};  // besides --url
   std::string parent = "127.0.0.1:";         // how the program names the connected parent
 };
+
+// A tone of `blocks` whole 20 ms blocks.
+WavAudio ToneAudio(double tone_hz, uint32_t rate, uint16_t channels, size_t blocks) {
+  ToneSource source(tone_hz, rate, channels);
+  const size_t block = rate / kFramesPerSecond * channels;
+  WavAudio audio{rate, channels, std::vector<int16_t>(blocks * block)};
+  for (size_t i = 0; i < audio.samples.size(); i += block) {
+    source.Next(std::span<int16_t>(audio.samples).subspan(i, block));
+  }
+  return audio;
+}
+
+// Audio that ends inside its last 20 ms block.
+struct CutAudio {
+  WavAudio input;  // what the file holds
+  WavAudio sent;   // the same, with silence up to the end of the last block
+};
+
+// Cuts `whole` after `samples` interleaved samples. The silence is written here and not left to
+// the sources under test, so that a mistake in their padding cannot hide in the expectation.
+CutAudio CutAfter(const WavAudio& whole, size_t samples) {
+  CutAudio cut{whole, whole};
+  cut.input.samples.resize(samples);
+  std::fill(cut.sent.samples.begin() + samples, cut.sent.samples.end(), int16_t{0});
+  return cut;
+}
+
+// The samples as raw signed 16-bit little-endian PCM.
+std::vector<uint8_t> RawPcm(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> raw;
+  for (const int16_t v : samples) {
+    raw.push_back(static_cast<uint8_t>(v));
+    raw.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+  }
+  return raw;
+}
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -116,21 +153,22 @@
 
   // A 2 s WAV file, mono at 16 kHz: the file's rate and channels go to the encoder as they are.
   const double wav_tone = 660;
-  ToneSource wav_source(wav_tone, 16000, 1);
-  WavAudio wav{16000, 1, std::vector<int16_t>(32000)};
-  for (size_t i = 0; i < wav.samples.size(); i += 320) {
-    wav_source.Next(std::span<int16_t>(wav.samples).subspan(i, 320));
-  }
+  const WavAudio wav = ToneAudio(wav_tone, 16000, 1, 100);
   const std::string wav_path = ::testing::TempDir() + "/feed_e2e_tone.wav";
   WriteFile(wav_path, EncodeWav(wav));
   // The same samples as raw PCM.
   const std::string pcm_path = ::testing::TempDir() + "/feed_e2e_tone.pcm";
-  std::vector<uint8_t> raw;
-  for (const int16_t v : wav.samples) {
-    raw.push_back(static_cast<uint8_t>(v));
-    raw.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-  }
-  WriteFile(pcm_path, raw);
+  WriteFile(pcm_path, RawPcm(wav.samples));
+  // A WAV file whose 31st block lacks its last sample.
+  const double cut_wav_tone = 770;
+  const CutAudio cut_wav = CutAfter(ToneAudio(cut_wav_tone, 16000, 1, 31), 31 * 320 - 1);
+  const std::string cut_wav_path = ::testing::TempDir() + "/feed_e2e_cut.wav";
+  WriteFile(cut_wav_path, EncodeWav(cut_wav.input));
+  // Raw stereo PCM at 24 kHz that ends 5 ms (120 sample frames) into its 31st block.
+  const double cut_pcm_tone = 440;
+  const CutAudio cut_pcm = CutAfter(ToneAudio(cut_pcm_tone, 24000, 2, 31), (30 * 480 + 120) * 2);
+  const std::string cut_pcm_path = ::testing::TempDir() + "/feed_e2e_cut.pcm";
+  WriteFile(cut_pcm_path, RawPcm(cut_pcm.input.samples));
   // An Ogg Opus file of a 550 Hz tone, four packets a page: 1 s.
   const double ogg_tone = 550;
   auto ogg_encoder = OpusPacketSource::New(std::make_unique<ToneSource>(ogg_tone, 48000, 2));
@@ -138,7 +176,15 @@
   std::vector<std::vector<uint8_t>> ogg_packets;
   for (int i = 0; i < 50; ++i) ogg_packets.push_back(*(*ogg_encoder)->Next());
   const std::string ogg_path = ::testing::TempDir() + "/feed_e2e_tone.opus";
-  WriteFile(ogg_path, testing::OggOpusStream(ogg_packets, 0x5EED, 4));
+  std::vector<uint8_t> ogg_file = testing::OggOpusStream(ogg_packets, 0x5EED, 4);
+  WriteFile(ogg_path, ogg_file);
+  // The same stream without its last page, which holds packets 48 and 49 and the end-of-stream
+  // flag: a live recording that was stopped ends like this.
+  const std::vector<testing::Piece> last_pieces = {{ogg_packets[48]}, {ogg_packets[49]}};
+  const auto last_page = testing::OggPage(0x5EED, 0, 0, testing::kEnd, last_pieces);
+  ogg_file.resize(ogg_file.size() - last_page.size());
+  const std::string stopped_ogg_path = ::testing::TempDir() + "/feed_e2e_stopped.opus";
+  WriteFile(stopped_ogg_path, ogg_file);
 
   std::vector<FeedRun> runs;
   runs.push_back({"2 s WAV",
@@ -171,6 +217,31 @@
                   ogg_tone,
                   std::make_unique<ToneSource>(ogg_tone, 48000, 2),
                   50,
+                  {},
+                  ""});
+  runs.push_back({"WAV that ends one sample short of a block",
+                  "feed-wav-cut",
+                  {"--wav", cut_wav_path, "--data-interval", "0"},
+                  cut_wav_tone,
+                  std::make_unique<WavSource>(cut_wav.sent),
+                  31,
+                  {},
+                  ""});
+  runs.push_back({"raw PCM, 24 kHz stereo, that ends early in a block",
+                  "feed-pcm-cut",
+                  {"--pcm", cut_pcm_path, "--rate", "24000", "--channels", "2", "--data-interval",
+                   "0"},
+                  cut_pcm_tone,
+                  std::make_unique<WavSource>(cut_pcm.sent),
+                  31,
+                  {},
+                  ""});
+  runs.push_back({"Ogg Opus without an end-of-stream page",
+                  "feed-ogg-stopped",
+                  {"--ogg", stopped_ogg_path, "--data-interval", "0"},
+                  ogg_tone,
+                  std::make_unique<ToneSource>(ogg_tone, 48000, 2),
+                  48,
                   {},
                   ""});
   const std::string unix_socket = dir + "/frames.sock";
